The four long faces of the sample bar carry the same coloured pattern, so a twist about the bar's length is hard to read. Mark the +z face with a pale stripe along its middle, keeping the checkerboard visible there, and leave the other faces' colours as they are.

patternColour derives the colour from the position only. The hue follows p.x, and the checkerboard comes from the parity of the three floored coordinates. With depthY and heightZ both 1, the long faces lie at plus or minus 0.5, where the floored value is 4 or -4, so both are even. The pattern is therefore the same on all four long faces, and once the bar is turned about its length, nothing tells one face from another.

The position alone could identify the +z face by comparing p.z with half of heightZ, but the surfel's normal says it more directly, and sampleFace already has it where it calls patternColour. I pass it on and test normal.z > 0.5. The stripe covers positions with the absolute value of p.y below 0.125, which is two checker cells of 1/8 in total. Inside it I lower only the saturation, from 0.65 to 0.15. Hue and brightness keep their formulas, so stretching still shows within the stripe. A solid white or black stripe would lose that.

Take p = (0, 0, 0.5) with normal (0, 0, 1). The hue argument is 0.4 and the checker is 0, so today the colour is HSV (0.4, 0.65, 0.7). The point (0, 0, -0.5) on the opposite face gets exactly the same. With the stripe, the first becomes (0.4, 0.15, 0.7), while the second keeps its saturation because its normal.z is -1. At (0, 0.3, 0.5) the absolute value of p.y is outside the stripe, so that colour does not change either.

A very coarse bar can miss the stripe: two rows across the face sit at p.y of plus or minus 0.25. The tests that build bars ask for 3000 or 6000 surfels, which is dense enough for several rows inside it. Positions, axes and the number of surfels do not depend on the colour. A test should pin down the lower saturation near the middle of the +z face and unchanged colours on the -z face. I still have to check that no existing test compares exact colours on the +z face, though that is unlikely.

@@ -11,12 +11,24 @@
 // The bar's extent: long along x so that fixing one end and lifting the other bends it.
 constexpr float lengthX = 4.0f, depthY = 1.0f, heightZ = 1.0f;
 
-QRgb patternColour(const Vector3D& p)
+// Half the width of the stripe on the +z face; the whole stripe is two checker cells wide.
+constexpr float stripeHalfWidth = 0.125f;
+
+// Whether a point of the surface lies on the stripe along the middle of the +z face.
+bool isOnStripe(const Vector3D& p, const Vector3D& normal)
 {
+    return normal.z > 0.5f && std::fabs(p.y) < stripeHalfWidth;
+}
+
+QRgb patternColour(const Vector3D& p, const Vector3D& normal)
+{
+    // The stripe tells the +z face from the other long faces, so that twisting shows. It is only
+    // paler: the rainbow and the checkerboard go on through it.
+    const float saturation = isOnStripe(p, normal) ? 0.15f : 0.65f;
     // A rainbow along the bar with a fine checkerboard over it, so that stretching shows.
     const float hue = (p.x + 0.5f * lengthX) / lengthX;
     const int checker = (int(std::floor(p.x * 8.0f)) + int(std::floor(p.y * 8.0f)) + int(std::floor(p.z * 8.0f))) & 1;
-    const QColor colour = QColor::fromHsvF(0.8f * hue, 0.65f, checker ? 0.95f : 0.7f);
+    const QColor colour = QColor::fromHsvF(0.8f * hue, saturation, checker ? 0.95f : 0.7f);
     return colour.rgb();
 }
 
@@ -35,7 +47,7 @@
     for (int i = 0; i < nU; ++i)
         for (int j = 0; j < nV; ++j) {
             const Vector3D p = origin + u * ((i + 0.5f) / nU) + v * ((j + 0.5f) / nV);
-            surfels->addSurfel(SurfelInterface(p, normal, axisOne, axisTwo, patternColour(p)), false);
+            surfels->addSurfel(SurfelInterface(p, normal, axisOne, axisTwo, patternColour(p, normal)), false);
         }
 }
 
